The end-to-end table file tests never compare or open a workbook that differs from the table. The only comparison they make is with a workbook that matches the table, so a console that overlooked a changed row, or wrote to the drive on opening a file, would pass. We want a case with one changed value. The comparison must find that row alone and leave the table and the drive as they were. Opening the workbook must show the new value in the table while the drive keeps its own. The present checks must all stay.

The comparison in savedTableLoadsDownloadsAndCompares is made with the workbook that the same test has saved. It expects one closing message and an empty list from differingAddresses. Both expectations also hold for a comparison that finds nothing under any circumstances. The result that matters to a technician, a row that really differs, is not pinned down there.

Opening has a similar gap. After the Read action that test looks at tableImported and at the success text. The workbook holds what the table already shows, so a console that also sent the opened values to the drive would send the drive's own words back. Nothing in the registers would reveal it. Only a workbook with a value the drive does not hold can tell opening apart from downloading.

downloadOfChosenFileShowsDriveValues already builds such a workbook. It saves the table to fresh.xlsx, finds the row by its address, sets another value and stores the result as chosen.xlsx. That workbook goes straight to the download, though, so it is neither compared nor opened. I want the same workbook for a different question, which is the reason to move its construction into writeChangedWorkbook instead of copying the loop.

The new test, comparedAndOpenedWorkbookLeavesDriveAlone, takes the same kind of row as the download test: tableRow from driveRegisters, a plain decimal row that no poll reads. This choice matters. On a polled row, the poll could put the drive's value back into the cell after the workbook is opened, and the check of the table's text would then depend on timing. On this row only a write changes the register, so an unexpected word there points to the console.

Take a row that shows 100. The drive holds 0064, and the workbook gets 1334, which is 0536 in hexadecimal. In the saved-table test, the workbook and the table agree on such a row, so the expected list is empty and the register reads the same whether or not opening writes to it. In the new test the list must be exactly that one address. After the comparison the table must still say 100 and the drive 0064. After opening, the table must say 1334 while the drive still holds 0064. A console that wrote on opening would leave 0536 in the register and fail.

I call differingAddresses directly after the workbook is written, before any dialog runs. The workbook is a copy of the table at that moment, and no events are processed between the save and this look, so a poll reply cannot change another cell in between. That allows an exact comparison with a list of one address, which is stricter than asking whether the list contains the row. A comparison that reported extra rows fails as well.

The comparison is then made as the user makes it, through the tool button and the file dialog. For this workbook I only wait until the console has said something, and I do not fix the text. The closing message is probably the same one as for a matching workbook, but nothing here establishes that for a workbook that differs. What I can require is that the table's text and the drive's register are untouched. The exact text stays checked for the matching workbook.

A look at the register immediately after the dialog closes would prove little, because a write could still be waiting in the link. A fixed sleep would be arbitrary. The saved-table test already has a better measure: it notes the poll step, waits until the step changes, and waits until it comes back. I use that same round after the comparison and after the opening, so the link has had a full turn in which a stray write would probably have gone out.

That wait becomes pollGoesRound. It returns a bool built on QTest::qWaitFor, with kLongWait for each half. The QTRY macros return from the enclosing function on failure, so inside a void helper they would end only the helper and let the test run on. With a bool, the caller's QVERIFY stops the test at the right place, as the two macros did when they stood in the test body. The condition and the limits are the same as before.

The round after opening assumes that polling goes on once a workbook is loaded. It very probably does, since the monitor shows live values whichever table is open, but it is the one assumption to confirm when the test runs. If polling did stop there, the test would fail at its limit instead of passing without having looked.

The dialog steps also deserve one form. Save, Read and Compare each have their own block with a ModalAnswerer, a path and a click, and the new test would need two more. chooseFile does this once and returns the number of file dialogs. I return the number instead of checking it inside, so that each test keeps its own QCOMPARE with 1 and stops there when it fails. The answerer still lives exactly as long as the click, as it does in the separate blocks. The message recorder is cleared by the callers, because not every step looks at it.

The save at the end of downloadOfChosenFileShowsDriveValues has no dialog count today. Going through chooseFile, it gets the same check as the other save. This is a small sharpening, and it follows from what the test already needs: the table loaded from after.xlsx can only exist if the dialog was answered. The checks on the reloaded table stay as they are.

writeChangedWorkbook is a void function, because QVERIFY2 with the updater's errorString is the most useful report when the file cannot be written. The cost is that a failure inside it returns only to the caller. Both callers therefore ask QTest::currentTestFailed and leave, so a missing workbook does not lead to a chain of misleading failures in the download or the comparison. The intermediate file keeps its name, and each test has a folder of its own from init, so the two tests cannot meet in it.

I considered adding a comparison and an opening to the download test instead of writing a new one. Opening first would spoil its point, which is a workbook chosen for the download without being opened, and the table would already show the value before the download put it there. I also leave a download out of the new test: the existing one covers that path from file to drive to table. The new one can then state one thing clearly, that until a download the drive keeps its own value.

@@ -40,13 +40,50 @@
     }
     void savedTableLoadsDownloadsAndCompares();
     void downloadOfChosenFileShowsDriveValues();
+    void comparedAndOpenedWorkbookLeavesDriveAlone();
 
 private:
+    // The user's click on `action`, its file dialog answered with `path`; returns how many
+    // file dialogs came up.
+    int chooseFile(MainWindow::ToolAction action, const QString &path);
+    // The table as it stands, with the value of `row` changed to `value`, in a workbook of
+    // the user's at `path`.
+    void writeChangedWorkbook(const QString &path, const QString &row, const QString &value);
+    // Waits until the poll has left its present step and come back to it.
+    bool pollGoesRound();
     // The user's download of the workbook at `path` through the file dialog; its questions
     // answered "是". What the console said, by the sink and in boxes.
     void download(const QString &path, QStringList *said);
     std::unique_ptr<ShippedTableFolder> m_folder;
 };
+
+int TstE2eTableFiles::chooseFile(MainWindow::ToolAction action, const QString &path)
+{
+    ModalAnswerer files;
+    files.saveAs = path;
+    clickAction(table()->toolAction(action));
+    return files.fileDialogs;
+}
+
+void TstE2eTableFiles::writeChangedWorkbook(const QString &path, const QString &row, const QString &value)
+{
+    const QString fresh = m_folder->path() + QStringLiteral("/fresh.xlsx");
+    QVERIFY(table()->parameterTable().saveTableWorkbook(fresh));
+    workbook::Updater book;
+    QVERIFY(book.open(fresh));
+    int r = 2;
+    while (book.reader().cell(0, r, paramsheet::AddressColumn) != row)
+        ++r;
+    book.setCell(0, r, paramsheet::ValueColumn, value);
+    QVERIFY2(book.saveAs(path), qPrintable(book.errorString()));
+}
+
+bool TstE2eTableFiles::pollGoesRound()
+{
+    const int step = LinkProbe::pollStep(table()->link());
+    const auto atStep = [&] { return LinkProbe::pollStep(table()->link()) == step; };
+    return QTest::qWaitFor([&] { return !atStep(); }, kLongWait) && QTest::qWaitFor(atStep, kLongWait);
+}
 
 void TstE2eTableFiles::download(const QString &path, QStringList *said)
 {
@@ -94,9 +131,7 @@
     QVERIFY(words.contains(angle));
     const QString angleBefore = t.valueText(angle);
     QTRY_VERIFY_WITH_TIMEOUT(t.valueText(angle) != angleBefore, kLongWait);
-    const int step = LinkProbe::pollStep(table()->link());
-    QTRY_VERIFY_WITH_TIMEOUT(LinkProbe::pollStep(table()->link()) != step, kLongWait);
-    QTRY_VERIFY_WITH_TIMEOUT(LinkProbe::pollStep(table()->link()) == step, kLongWait);
+    QVERIFY(pollGoesRound());
     // The registers the poll brought, each now in its cell.
     auto shown = [&](const QString &address) {
         return t.registerHexToDisplay(t.modelOf(address), t.rowOf(address), words.value(address));
@@ -110,20 +145,10 @@
 
     // Saved as a new workbook and opened again: it loads with no word against it.
     const QString saved = m_folder->path() + QStringLiteral("/saved.xlsx");
-    {
-        ModalAnswerer files;
-        files.saveAs = saved;
-        clickAction(table()->toolAction(MainWindow::ToolAction::Save));
-        QCOMPARE(files.fileDialogs, 1);
-    }
+    QCOMPARE(chooseFile(MainWindow::ToolAction::Save, saved), 1);
     QVERIFY(QFileInfo::exists(saved));
     boxes.clear();
-    {
-        ModalAnswerer files;
-        files.saveAs = saved;
-        clickAction(table()->toolAction(MainWindow::ToolAction::Read));
-        QCOMPARE(files.fileDialogs, 1);
-    }
+    QCOMPARE(chooseFile(MainWindow::ToolAction::Read, saved), 1);
     QVERIFY(table()->tableImported());
     QCOMPARE(boxes.texts, QStringList{QStringLiteral("已成功将该EXCEL数据导入到参数表中！")});
 
@@ -145,12 +170,7 @@
 
     // Compared: nothing refused, no row differs.
     boxes.clear();
-    {
-        ModalAnswerer files;
-        files.saveAs = saved;
-        clickAction(table()->toolAction(MainWindow::ToolAction::Compare));
-        QCOMPARE(files.fileDialogs, 1);
-    }
+    QCOMPARE(chooseFile(MainWindow::ToolAction::Compare, saved), 1);
     QTRY_COMPARE_WITH_TIMEOUT(boxes.texts, QStringList{QStringLiteral("已经所以匹配地址数据比较完成！")}, kLongWait);
     workbook::Reader reader;
     QVERIFY(reader.open(saved));
@@ -169,19 +189,10 @@
     const QString value = QString::number(before.toInt() + 1234);
     QCOMPARE(reg(row), hex4(before.toInt()));
 
-    // The table as it stands, with that one value changed, in a workbook of the user's.
     const QString chosen = m_folder->path() + QStringLiteral("/chosen.xlsx");
-    const QString fresh = m_folder->path() + QStringLiteral("/fresh.xlsx");
-    QVERIFY(t.saveTableWorkbook(fresh));
-    {
-        workbook::Updater book;
-        QVERIFY(book.open(fresh));
-        int r = 2;
-        while (book.reader().cell(0, r, paramsheet::AddressColumn) != row)
-            ++r;
-        book.setCell(0, r, paramsheet::ValueColumn, value);
-        QVERIFY2(book.saveAs(chosen), qPrintable(book.errorString()));
-    }
+    writeChangedWorkbook(chosen, row, value);
+    if (QTest::currentTestFailed())
+        return;
     QStringList said;
     download(chosen, &said);
     QCOMPARE(said.join(QLatin1Char('|')), QStringLiteral("已成功把参数表数据传送到驱动器内部！|是否保存EEPROM数据？"));
@@ -190,14 +201,46 @@
 
     // A save now stores what the drive holds.
     const QString saved = m_folder->path() + QStringLiteral("/after.xlsx");
-    {
-        ModalAnswerer files;
-        files.saveAs = saved;
-        clickAction(table()->toolAction(MainWindow::ToolAction::Save));
-    }
+    QCOMPARE(chooseFile(MainWindow::ToolAction::Save, saved), 1);
     ParameterTable again(Edition::current().tableRegisters);
     QCOMPARE(again.loadParameterSheet(saved), ParameterTable::LoadResult::Loaded);
     QCOMPARE(again.valueText(row), value);
+}
+
+// A workbook with one value changed: the comparison finds that row alone and changes nothing;
+// opening it changes the table, and the drive keeps its value until a download.
+void TstE2eTableFiles::comparedAndOpenedWorkbookLeavesDriveAlone()
+{
+    ParameterTable &t = table()->parameterTable();
+    // A plain decimal row no poll reads: only a write changes it in the drive.
+    const QString row = driveRegisters(DriveOnHub::oneMotor()).tableRow;
+    QVERIFY(t.hasRegister(row));
+    const QString before = t.valueText(row);
+    const QString value = QString::number(before.toInt() + 1234);
+    const QString held = hex4(before.toInt());
+    QCOMPARE(reg(row), held);
+    const QString chosen = m_folder->path() + QStringLiteral("/chosen.xlsx");
+    writeChangedWorkbook(chosen, row, value);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Compared: the table and the drive keep what they held.
+    workbook::Reader reader;
+    QVERIFY(reader.open(chosen));
+    QCOMPARE(t.differingAddresses(reader, 0), QStringList{row});
+    boxes.clear();
+    QCOMPARE(chooseFile(MainWindow::ToolAction::Compare, chosen), 1);
+    QTRY_VERIFY_WITH_TIMEOUT(!boxes.texts.isEmpty(), kLongWait);
+    QVERIFY(pollGoesRound());
+    QCOMPARE(t.valueText(row), before);
+    QCOMPARE(reg(row), held);
+
+    // Opened: the table shows the workbook's value, the drive still holds its own.
+    QCOMPARE(chooseFile(MainWindow::ToolAction::Read, chosen), 1);
+    QVERIFY(table()->tableImported());
+    QVERIFY(pollGoesRound());
+    QCOMPARE(t.valueText(row), value);
+    QCOMPARE(reg(row), held);
 }
 
 int runTableFileTests(int argc, char **argv, bool single)
